In the cost/benefit wizard, Next and Back pass over unused economic-variable pages by calling their own click handlers. One press can therefore show pages the user never stops on and repeat the whole handler for each of them. The enabled state of Back, Next and Finish is also set piecemeal across the handlers, which makes the navigation hard to follow and easy to break. One press should go straight to the right page, and those three buttons should match the page on show from the moment the window is made. Stops, messages and calculations should stay as they are.

The wizard has three economic-variable pages, FrameEcQuestions2 to FrameEcQuestions4, and the session flags FrameEcQuestions3Used and FrameEcQuestions4Used say whether the last two hold anything. Today CommandNext_Click moves exactly one frame on, tests the flag of the frame it has just shown, and calls itself when that flag is false. CommandBack_Click does something similar in the opposite direction, but only from the summary.

Take a farm whose variables all fit on FrameEcQuestions2, so both flags are false. Pressing Next there shows FrameEcQuestions3, calls CommandNext_Click again, shows FrameEcQuestions4, calls it a third time, and only then shows FrameFinal and runs CalculateFinalEconomics. Each nested call also repeats the check for unanswered questions, on a page that has none. The user ends in the right place, but one press has run the handler three times.

Back from the summary is harder to read. It shows FrameEcQuestions4 first, then calls CommandBack_Click once if FrameEcQuestions3Used is false and once more if FrameEcQuestions4Used is false. With the first flag true and the second false, the first test does nothing and the second one moves the wizard from FrameEcQuestions4 to FrameEcQuestions3. That is correct only because the number of false flags equals the number of steps needed; neither test is about the page the wizard stands on at that moment.

The button states have the same weakness. Next enables Back when it leaves the introduction, and swaps Finish and Next when it leaves FrameEcQuestions4. If the cost questions cannot be built, it has to undo the Back button by hand. CommandBack_Click sets some buttons inside its cases and then corrects others after the switch, with a comment that blames the recursive calls. Form_Load sets all of them once more. Yet the right state depends on nothing but the page: Back is off on the introduction, Finish is on at the summary, and Next is on everywhere else.

So I separate two questions: where a press leads, and what the buttons look like there. For the first I add two small functions beside the other file-local helpers, frameAfterVariables and frameBeforeSummary. Each takes the page being left and the session and returns the destination without showing anything. For the second I let showFrame set Back, Next and Finish whenever it changes the page, so no handler has to remember them.

I could replace the recursion with a loop that calls showFrame until it reaches a used page. That would still show pages nobody stops on, and it would need its own stopping rule. A table of all six frames with a used flag for each would be more general, but only two frames can ever be left out, so two functions with two tests each are shorter and say exactly that. I also keep both functions out of the class, because they need no window state and the class declaration can stay as it is.

With both flags false, frameAfterVariables called from FrameEcQuestions2 fails its first test and its second test and returns FrameFinal. The handler runs once, showFrame runs once, and the calculation follows. With only FrameEcQuestions3Used true, the same call returns FrameEcQuestions3, and the next press from there returns FrameFinal, because FrameEcQuestions4Used is false. With both true, the wizard stops at each page in turn, as it does now.

Going back, frameBeforeSummary called from FrameFinal returns FrameEcQuestions4 if that page is used, otherwise FrameEcQuestions3 if that one is used, otherwise FrameEcQuestions2. In the mixed case above it gives FrameEcQuestions3 directly. From FrameEcQuestions3 it always gives FrameEcQuestions2, since the second test excludes the page being left. The one combination that would come out differently is the fourth frame used while the third is not: Back currently stops on the empty third frame, and it would now pass over it. The pages are filled in order, eleven questions to a page, so that combination should not arise.

In CommandNext_Click the three variable pages now share one case. It shows the destination and breaks out unless that destination is FrameFinal, so the calculation, the summary grid and the messages run only on arrival at the summary. Their order stays the same: the page is shown, the costs are calculated, the grid is filled, and only then do the message boxes appear in front of it. The case for FrameFinal itself still does nothing, so a direct call of the handler on the summary does not calculate a second time.

The case that leaves FrameEcQuestions1 needs no helper, because the first variable page is always a stop. That case clears both flags before it fills the pages, and frameAfterVariables is consulted only on a later press, when the fill has already decided them. Stale flags from an earlier pass therefore cannot steer the step.

The failure path on the introduction becomes simpler. When FillCostQuestionsFrame returns false, the handler shows FrameIntro again, and that call alone disables Back. While a failure message is open the cost page is still on show with Back enabled, which is the state the user gets today as well.

The order of the calls inside showFrame matters for keyboard users. Qt takes the focus away from a button that becomes disabled, and Next usually has the focus when the user reaches the summary. I therefore enable Finish before I disable Next, and on the other pages I enable Next before I disable Finish. This keeps the order that the handlers use now, and the buttons still change before the frames do. The FocusAfterMessages guard in the Next handler remains responsible for the focus after a message box.

Setting buttons in showFrame has one effect that a caller could notice. If showFrame already runs while the window is being built, Back and Finish are disabled from then on and not just from Form_Load. That suits an introduction page, but it requires the buttons to exist before the first call, which is probably the case and has to be checked. Form_Load keeps its line for Cancel, because showFrame does not touch that button.

A test should drive the wizard through CommandNext_Click and CommandBack_Click and read CurrentFrame after each call, once for each of the three page counts. It should pin that Next from the last used page lands on FrameFinal with Finish enabled and Next disabled, and that Back from there returns to that same page with the two swapped. A further case should make the cost questions fail to build and expect FrameIntro with Back disabled. It is also worth checking that one arrival at the summary leaves exactly one line per countermeasure in the session's cost text.

@@ -81,6 +81,28 @@
 const QString IntroTitle = QStringLiteral("Final Countermeasures for Economic Assessment");
 // Line separator used in the introduction text.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The page that Next leads to from a variable page: pages 3 and 4 only when the session marks them
+// used, otherwise the summary.
+EconomicFrame frameAfterVariables(EconomicFrame from, const EconomicSession& session)
+{
+    if (from == EconomicFrame::FrameEcQuestions2 && session.FrameEcQuestions3Used)
+        return EconomicFrame::FrameEcQuestions3;
+    if (from != EconomicFrame::FrameEcQuestions4 && session.FrameEcQuestions4Used)
+        return EconomicFrame::FrameEcQuestions4;
+    return EconomicFrame::FrameFinal;
+}
+
+// The page that Back leads to from the summary or from pages 3 and 4, passing over unused pages in
+// the same way. Page 2 is always a stop.
+EconomicFrame frameBeforeSummary(EconomicFrame from, const EconomicSession& session)
+{
+    if (from == EconomicFrame::FrameFinal && session.FrameEcQuestions4Used)
+        return EconomicFrame::FrameEcQuestions4;
+    if (from != EconomicFrame::FrameEcQuestions3 && session.FrameEcQuestions3Used)
+        return EconomicFrame::FrameEcQuestions3;
+    return EconomicFrame::FrameEcQuestions2;
+}
 
 } // namespace
 
@@ -200,6 +222,16 @@
 {
     // current_ is set before visibility changes, and exactly one frame is left visible.
     current_ = frame;
+    // Back, Next and Finish follow from the page alone. Of Next and Finish, the one wanted is enabled
+    // before the other is disabled, because a disabled button gives up the focus.
+    if (frame == EconomicFrame::FrameFinal) {
+        CommandFinish->setEnabled(true);
+        CommandNext->setEnabled(false);
+    } else {
+        CommandNext->setEnabled(true);
+        CommandFinish->setEnabled(false);
+    }
+    CommandBack->setEnabled(frame != EconomicFrame::FrameIntro);
     FrameIntro->setVisible(frame == EconomicFrame::FrameIntro);
     FrameEcQuestions1->setVisible(frame == EconomicFrame::FrameEcQuestions1);
     FrameEcQuestions2->setVisible(frame == EconomicFrame::FrameEcQuestions2);
@@ -218,10 +250,7 @@
     // Decided once per load and used later when checking the cost page.
     askCrop_ = CropQuestionNeeded(state);
     showFrame(EconomicFrame::FrameIntro);
-    CommandFinish->setEnabled(false);
-    CommandBack->setEnabled(false);
     CommandCancel->setEnabled(true);
-    CommandNext->setEnabled(true);
     enterPage(FrameIntro);
 }
 
@@ -283,20 +312,16 @@
         ShowMessage(question.Message);
     if (!unanswered.empty())
         return;
-    // Button states are set for the page being left, before the switch moves on.
-    if (current_ == EconomicFrame::FrameIntro)
-        CommandBack->setEnabled(true);
-    if (current_ == EconomicFrame::FrameEcQuestions4) {
-        CommandFinish->setEnabled(true);
-        CommandNext->setEnabled(false);
-    }
-    // Each case advances one page. Pages 3 and 4 are skipped by calling Next again when the
-    // session marks them unused, and that call checks and leaves the skipped page in turn. For
-    // example, from page 2 with neither used: page 3 is shown, Next moves to 4, and Next again
-    // goes to the summary and runs the calculation.
+    // The variable pages share a case: the fill has settled which of them are used, so the step goes
+    // straight to the next used one or to the summary. For example, from page 2 with neither page 3
+    // nor 4 used, the summary is shown at once and the calculation runs.
     switch (current_) {
+    case EconomicFrame::FrameEcQuestions2:
+    case EconomicFrame::FrameEcQuestions3:
     case EconomicFrame::FrameEcQuestions4: {
-        showFrame(EconomicFrame::FrameFinal);
+        showFrame(frameAfterVariables(current_, session));
+        if (current_ != EconomicFrame::FrameFinal)
+            break;
         const std::vector<MessageRequest> messages = CalculateFinalEconomics(state, session);
         FillEcSpreadSheet(*MSFlexGridSummary);
         // The grid stands behind the boxes, so the user sees which amounts the messages speak of.
@@ -304,16 +329,6 @@
             ShowMessage(message);
         break;
     }
-    case EconomicFrame::FrameEcQuestions3:
-        showFrame(EconomicFrame::FrameEcQuestions4);
-        if (!session.FrameEcQuestions4Used)
-            CommandNext_Click();
-        break;
-    case EconomicFrame::FrameEcQuestions2:
-        showFrame(EconomicFrame::FrameEcQuestions3);
-        if (!session.FrameEcQuestions3Used)
-            CommandNext_Click();
-        break;
     case EconomicFrame::FrameEcQuestions1: {
         showFrame(EconomicFrame::FrameEcQuestions2);
         // Cleared before filling, so the fill decides afresh whether pages 3 and 4 are used.
@@ -331,12 +346,8 @@
         DisableAllEconomicVars(state);
         for (int i = 0; i < state.NumberOfCountermeasures; ++i)
             WhichCosts(state, state.FinalCountermeasures(i));
-        if (!FillCostQuestionsFrame()) {
-            // Back was enabled above on leaving the introduction, so it is disabled again when the
-            // wizard stays there.
+        if (!FillCostQuestionsFrame())
             showFrame(EconomicFrame::FrameIntro);
-            CommandBack->setEnabled(false);
-        }
         break;
     case EconomicFrame::FrameFinal:
         break;
@@ -350,7 +361,6 @@
     const EconomicFrame before = current_;
     switch (current_) {
     case EconomicFrame::FrameEcQuestions1:
-        CommandBack->setEnabled(false);
         showFrame(EconomicFrame::FrameIntro);
         // Leaving the cost page or page 2 backwards empties the questions built for it, so Next
         // rebuilds them.
@@ -361,30 +371,14 @@
         EmptyEconomicQuestionsFrames();
         break;
     case EconomicFrame::FrameEcQuestions3:
-        showFrame(EconomicFrame::FrameEcQuestions2);
-        break;
     case EconomicFrame::FrameEcQuestions4:
-        showFrame(EconomicFrame::FrameEcQuestions3);
-        break;
     case EconomicFrame::FrameFinal:
-        CommandNext->setEnabled(true);
-        CommandFinish->setEnabled(false);
-        showFrame(EconomicFrame::FrameEcQuestions4);
-        // Walks back past unused pages by calling Back again. For example, with neither page 3 nor
-        // 4 used, Back from the summary goes to 4, then 3, then settles on 2.
-        if (!session.FrameEcQuestions3Used)
-            CommandBack_Click();
-        if (!session.FrameEcQuestions4Used)
-            CommandBack_Click();
+        // The questions on the variable pages stay, so Next finds them as they were left.
+        showFrame(frameBeforeSummary(current_, session));
         break;
     case EconomicFrame::FrameIntro:
         break;
     }
-    // Buttons are fixed after the switch because the recursive calls may have moved current_.
-    if (current_ == EconomicFrame::FrameIntro)
-        CommandBack->setEnabled(false);
-    if (current_ == EconomicFrame::FrameEcQuestions1)
-        CommandNext->setEnabled(true);
     enterFrameIfNew(before);
 }
 
